The January load test for expenditure and debt gives up at the first file that misbehaves, so one bad generator hides the state of those after it, and the initial load is not tried at all. Run the monthly files, the files that must stay silent and the initial-load files to the end in each data row, then fail once, naming each rejected file and the load it belongs to. The output should say what was wrong with each, including for the silent files, and a reference table that cannot be copied should be named. What counts as acceptable must not change.

The slot runs three groups of generators on one executor: the monthly list, three files that must neither be written nor log anything, and the initial-load list. Each group has its own loop with its checks inside. QVERIFY2 returns from the slot when its condition is false, so the first rejected file ends the whole data row. Nothing after that file runs, and the call to definirCarga that starts the initial load is not reached either.

That is costly for a test whose job is to survey a whole load. A change that breaks two unrelated files shows only the earlier one, and the second appears only after the first is mended. The initial-load group suffers most, because any monthly failure keeps it from running, although its rules for what gets written are different.

The three loops also report unevenly. The two loops for written files print the description of each log entry before checking. The loop for the silent files joins its two conditions in one QVERIFY2 and prints nothing, so a failure there gives the file name but does not say whether the file was written or something was logged, or what the entry said.

A single name can be ambiguous as well. DIVIDA_PUBLICA.XML stands in both the monthly list and the initial-load list, and the failure text today is just the file name. The line number of the check tells them apart at present, but once the checks share one place the load has to be part of the text.

I therefore separate judging a file from stopping the slot. A function looks at a ResultadoGerador and returns the list of what is wrong with it, empty when it is acceptable. rodarLista runs a list in its order, warns about each defect and returns the rejected files. The slot adds up those returns from the three groups and makes one check at the end.

There are two judging functions because there are two expectations. defeitosDoGravado wants a written file, more than zero records and an empty log. defeitosDoVazio wants no file and an empty log. These are the conditions the loops check now. The record count is looked at only when the file was written; an unwritten file is already rejected, and saying that it also has no records would add nothing. Any log entry still rejects a file, because textosDoLog turns each entry into one defect.

Turning every file into a data row of its own would also show all failures, and Qt Test supports that directly. However, each row would need its own executor, and each executor works on its own copy of the template database, so the slot would make dozens of copies. It would also break the run that these lists form, in which the generators share one executor and its output folder. Some files are probably checked against others written earlier in the same load, so I keep the shared executor and the present order.

Splitting the slot into three, one per group, is the other obvious choice. It would let the initial load run when the monthly one fails, but inside each group the first failure would still hide the rest. It would also start the initial load on a fresh executor, whereas today it follows the monthly run. That is a different scenario, and I have no reason to swap one for the other here.

Take a run in which EMPENHO.XML is written but logs one entry, and DIVIDA_PUBLICA.XML is written with zero records in the monthly load. At present EMPENHO.XML gets one warning with the entry's description, the check on r.log.isEmpty() fails with the text "EMPENHO.XML", and DIVIDA_PUBLICA.XML never runs. With the new lines both run, the second gets the warning "carga mensal, DIVIDA_PUBLICA.XML: foi gravado sem registros", and the final check fails with "EMPENHO.XML (carga mensal), DIVIDA_PUBLICA.XML (carga mensal)", provided the other files are fine.

Now suppose BILHETE_PASSAGEM.XML is not written but logs an entry with status "Erro" for record 4. Today the failure text is "BILHETE_PASSAGEM.XML" and the entry itself stays unseen. Afterwards a warning starts with "carga mensal, BILHETE_PASSAGEM.XML: log (Erro, registro 4):" and continues with the description. Status and record are worth printing because the headless run can store an entry with an empty description, and a warning made of the description alone would then say nothing.

I print the defects as each file finishes and keep only names in the final message. A QVERIFY2 text holding every log entry of a bad run could become very long and risks being cut short. Immediate printing has a second benefit: if a later generator throws, the slot still ends there as it does now, but the defects already found are in the output.

Going on after a failure has one side effect to accept. When a parent file is missing or wrong, files that refer to it may be rejected as a consequence, so one cause can produce several names. Since the names keep the order of the run, the first is probably the one to look at first. The verdict of the row does not change, because going on only adds names to a list that is already not empty.

The reference tables are a different matter. They are a precondition of the run, so a failed copy should still stop the slot at once. But the QVERIFY there shows only the expression, with the variable tabela in it and not its value, so it does not tell which of the three tables failed. Passing tabela as the message of a QVERIFY2 settles that without changing when it fails.

No separate test is needed for the helpers: with the generators behaving as the present checks demand, every returned list is empty and the final check passes in both rows. What the slot must keep pinned down is that each list is still run in full under the same conditions, with the load switched between the monthly groups and the initial one. The comment above the slot says that a failed check hides the files after it, which stops being true, so it is rewritten along with the code.

@@ -21,11 +21,64 @@
 #include "TiposCarga.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// A generator with the name of the file it answers for.
+using ArquivoGerador = std::pair<QString, std::function<void(ContextoGeracao &)>>;
+
+// One text per log entry. Status and record go along because a coded entry may have no description.
+QStringList textosDoLog(const ResultadoGerador &r)
+{
+    QStringList textos;
+    for (const EntradaLog &l : r.log)
+        textos << QStringLiteral("log (%1, registro %2): %3")
+                      .arg(l.status, QString::number(l.registro), l.descricao);
+    return textos;
+}
+
+// What is wrong with a file that must be written, with at least one record and an empty log. A warning
+// counts just as an error does. Empty when the file is as it must be.
+QStringList defeitosDoGravado(const ResultadoGerador &r)
+{
+    QStringList defeitos;
+    if (!r.gravado)
+        defeitos << QStringLiteral("não foi gravado");
+    else if (r.gravados.quantidade() <= 0)
+        defeitos << QStringLiteral("foi gravado sem registros");
+    return defeitos + textosDoLog(r);
+}
+
+// The same for a file that must not be written. Silence is part of what is required: a generator that
+// skipped its file but logged a reason is wrong too.
+QStringList defeitosDoVazio(const ResultadoGerador &r)
+{
+    QStringList defeitos;
+    if (r.gravado)
+        defeitos << QStringLiteral("foi gravado");
+    return defeitos + textosDoLog(r);
+}
+
+// Runs the whole list in its order and returns the rejected files, each with the load it was run for.
+// The defects are printed as each file ends, so they are in the output even if a later generator throws.
+QStringList rodarLista(ExecutorGerador &e, const QString &carga, const QList<ArquivoGerador> &geradores,
+                       QStringList (*defeitos)(const ResultadoGerador &))
+{
+    QStringList reprovados;
+    for (const auto &[arquivo, gerador] : geradores) {
+        const QStringList achados = defeitos(e.rodar(arquivo, gerador));
+        for (const QString &defeito : achados)
+            qWarning("%s, %s: %s", qPrintable(carga), qPrintable(arquivo), qPrintable(defeito));
+        if (!achados.isEmpty())
+            reprovados << QStringLiteral("%1 (%2)").arg(arquivo, carga);
+    }
+    return reprovados;
+}
 
 // One slot does the whole job, once per data row: it builds an executor under that row's policy,
 // runs the monthly list, then the list that must stay silent, and finally switches the same
@@ -50,8 +103,9 @@
     QTest::newRow("sem tela") << true;
 }
 
-// A failed check leaves the slot at once, so the first bad file hides the result of those after it
-// in that row. The other row still runs, with an executor of its own.
+// A bad file does not stop the row: the three lists run to the end and the last check names every
+// rejected file. Only a failed preparation (executor, reference tables) leaves the slot at once.
+// Each row has an executor of its own.
 void TstCargaDemoDespesa::janeiroDaPrefeitura()
 {
     QFETCH(bool, semTela);
@@ -66,13 +120,14 @@
     // demands that the reference folder does not hold these tables yet. The table name is appended
     // directly, so both folder paths have to end in a separator.
     for (const char *tabela : {"SUBELEMENTO_DESPESA.xml", "ESPECIFICACAO_RECEITA.xml", "CARGO_FUNCAO_PESSOAL.xml"})
-        QVERIFY(QFile::copy(aplicFonte("/db/referencia/") + QLatin1String(tabela),
-                            e.pastaReferencia() + QLatin1String(tabela)));
+        QVERIFY2(QFile::copy(aplicFonte("/db/referencia/") + QLatin1String(tabela),
+                             e.pastaReferencia() + QLatin1String(tabela)),
+                 tabela);
 
     // The list keeps its order, and the generators run in that order on one executor. The name in
     // each pair is both the file handed to rodar and the text shown when a check fails, so a name
     // paired with the wrong function would mislead on both counts.
-    const QList<std::pair<QString, std::function<void(ContextoGeracao &)>>> geradores{
+    const QList<ArquivoGerador> geradores{
         {QStringLiteral("EMPENHO.XML"), EMPENHO},
         {QStringLiteral("EMPENHO_SUBFUNCAO.XML"), EMPENHO_SUBFUNCAO},
         {QStringLiteral("EMPENHO_OBRA_PROJETO.XML"), EMPENHO_OBRA_PROJETO},
@@ -109,52 +164,34 @@
         {QStringLiteral("DIVIDA_PUBLICA.XML"), DIVIDA_PUBLICA},
         {QStringLiteral("MOVIMENTO_DIVIDA_PUBLICA.XML"), MOVIMENTO_DIVIDA_PUBLICA},
     };
-    for (const auto &[arquivo, gerador] : geradores) {
-        const ResultadoGerador r = e.rodar(arquivo, gerador);
-        // The entries are printed before the checks because QVERIFY2 returns from the slot;
-        // printed later, a failure would show the file name and not the log text that explains it.
-        for (const EntradaLog &l : r.log)
-            qWarning("%s: %s", qPrintable(arquivo), qPrintable(l.descricao));
-        QVERIFY2(r.gravado, qPrintable(arquivo));
-        // Being written is not enough: a file written with zero records passes the check above and
-        // fails here.
-        QVERIFY2(r.gravados.quantidade() > 0, qPrintable(arquivo));
-        // A warning fails this check just as an error does, since any entry at all makes the log
-        // non-empty.
-        QVERIFY2(r.log.isEmpty(), qPrintable(arquivo));
-    }
-    // Here silence is part of what is required: a generator that skipped its file but logged a
-    // reason would fail too.
-    for (const auto &[arquivo, gerador] : QList<std::pair<QString, std::function<void(ContextoGeracao &)>>>{
-             {QStringLiteral("EMPENHO_OBRA.XML"), EMPENHO_OBRA},
-             {QStringLiteral("LIQUIDACAO_EMPENHO_FONTE_REC.XML"), LIQUIDACAO_EMPENHO_FONTE_REC},
-             {QStringLiteral("BILHETE_PASSAGEM.XML"), BILHETE_PASSAGEM}}) {
-        const ResultadoGerador r = e.rodar(arquivo, gerador);
-        QVERIFY2(!r.gravado && r.log.isEmpty(), qPrintable(arquivo));
-    }
+    const QList<ArquivoGerador> semArquivo{
+        {QStringLiteral("EMPENHO_OBRA.XML"), EMPENHO_OBRA},
+        {QStringLiteral("LIQUIDACAO_EMPENHO_FONTE_REC.XML"), LIQUIDACAO_EMPENHO_FONTE_REC},
+        {QStringLiteral("BILHETE_PASSAGEM.XML"), BILHETE_PASSAGEM},
+    };
+    const QString mensal = QStringLiteral("carga mensal");
+    QStringList reprovados = rodarLista(e, mensal, geradores, defeitosDoGravado);
+    reprovados += rodarLista(e, mensal, semArquivo, defeitosDoVazio);
 
     // A carga inicial inscreve os restos a pagar de 2016 e informa a dívida até o início do exercício.
     definirCarga(e.contexto(), {.tipo = CargaInicial});
     // Several generators of the monthly list come back here, such as DIVIDA_PUBLICA, and run a
     // second time on the same executor. What changes between the two runs is the load type set
     // just above, so each must give records under both types.
-    for (const auto &[arquivo, gerador] : QList<std::pair<QString, std::function<void(ContextoGeracao &)>>>{
-             {QStringLiteral("INSCRICAO_RESTO_PAGAR.XML"), INSCRICAO_RESTO_PAGAR},
-             {QStringLiteral("EXECUCAO_DIV_ATIVA_NAO_TRIBUT.XML"), EXECUCAO_DIV_ATIVA_NAO_TRIBUT},
-             {QStringLiteral("EXECUCAO_DIV_ATIVA_TRIBUTARIA.XML"), EXECUCAO_DIV_ATIVA_TRIBUTARIA},
-             {QStringLiteral("INSCRICAO_DIV_ATIVA_NAO_TRIBUT.XML"), INSCRICAO_DIV_ATIVA_NAO_TRIBUT},
-             {QStringLiteral("INSCRICAO_DIV_ATIVA_TRIBUT.XML"), INSCRICAO_DIV_ATIVA_TRIBUT},
-             {QStringLiteral("DIVIDA_PUBLICA.XML"), DIVIDA_PUBLICA},
-             {QStringLiteral("DIVIDA_PUBLICA_SALDO.XML"), DIVIDA_PUBLICA_SALDO}}) {
-        const ResultadoGerador r = e.rodar(arquivo, gerador);
-        for (const EntradaLog &l : r.log)
-            qWarning("%s: %s", qPrintable(arquivo), qPrintable(l.descricao));
-        // The initial load has to meet the same three conditions as the monthly one: file written,
-        // at least one record, empty log.
-        QVERIFY2(r.gravado, qPrintable(arquivo));
-        QVERIFY2(r.gravados.quantidade() > 0, qPrintable(arquivo));
-        QVERIFY2(r.log.isEmpty(), qPrintable(arquivo));
-    }
+    const QList<ArquivoGerador> iniciais{
+        {QStringLiteral("INSCRICAO_RESTO_PAGAR.XML"), INSCRICAO_RESTO_PAGAR},
+        {QStringLiteral("EXECUCAO_DIV_ATIVA_NAO_TRIBUT.XML"), EXECUCAO_DIV_ATIVA_NAO_TRIBUT},
+        {QStringLiteral("EXECUCAO_DIV_ATIVA_TRIBUTARIA.XML"), EXECUCAO_DIV_ATIVA_TRIBUTARIA},
+        {QStringLiteral("INSCRICAO_DIV_ATIVA_NAO_TRIBUT.XML"), INSCRICAO_DIV_ATIVA_NAO_TRIBUT},
+        {QStringLiteral("INSCRICAO_DIV_ATIVA_TRIBUT.XML"), INSCRICAO_DIV_ATIVA_TRIBUT},
+        {QStringLiteral("DIVIDA_PUBLICA.XML"), DIVIDA_PUBLICA},
+        {QStringLiteral("DIVIDA_PUBLICA_SALDO.XML"), DIVIDA_PUBLICA_SALDO},
+    };
+    // The initial load has to meet the same three conditions as the monthly one.
+    reprovados += rodarLista(e, QStringLiteral("carga inicial"), iniciais, defeitosDoGravado);
+
+    // Only the names go here; what is wrong with each file is in the warnings above it.
+    QVERIFY2(reprovados.isEmpty(), qPrintable(reprovados.join(QStringLiteral(", "))));
 }
 
 } // namespace
